The edited-controls tests do not check a procedure toggling a check box or adding a list item, nor what a control itself reports as edited. Cover these, including a check put back and a form loaded again, so that a missed or stale flag gets noticed.

The opening comment promises that a control changed by a procedure counts as edited, even when the value ends up as it was. The procedure case in the table only calls setText("30") on Text1 of Interval, which changes a text and leaves it changed. ControlState says that the flag also covers the items and the check, and setValue and addItem are separate functions that can each forget to set it. ControlRef::edited() is the reading that procedures get, yet these tests read the flags only through desktop.load().

For the first gap I extend the table, because its cases already run with both forms loaded and compare the complete list of edited names. That comparison also catches a second control being marked by mistake. The check box case calls setValue(1 - check.value()) twice, so it need not assume how Check1 loads. If Check1 loads as 0, it goes to 1 and back to 0, and the expected list is still Check1. An implementation that compared the final value with the loaded one would return an empty list and fail. The other case adds the item "Never" to Combo1 and expects Combo1 alone.

For ControlRef::edited() I prefer a separate test to switching the Bench helper over to it. The helper collects names by walking the controls of a form, whereas a reference answers for one named control. The test keeps one reference to Text1 of Seed. It expects false at first, true after setText("7"), and false again once Seed is unloaded. The last reading matters because a ControlRef finds its control again at every use and loads the form if needed, so it must report the fresh state and not the discarded one.

I rely on the documented meaning of the flag here, and the bodies of setValue and addItem probably just set it. The opening comment names desktop.load() as the way the flags are read back, so it has to mention the control as well.

@@ -2,7 +2,7 @@
  * Checks which controls count as edited: those changed by keys or by a procedure since their form
  * was loaded, even when the value ends up as it was. Each case builds a Bench, queues keys or
  * calls a control directly, and lets the desktop run through the queue. The edited flags are then
- * read back through desktop.load().
+ * read back through desktop.load() or from the control itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,16 @@
         {"a procedure's text after the Load",
          [](Bench& t) { t.control("Interval", "Text1").setText("30"); },
          {"Text1"}},
+        {"a procedure's toggle of the check box, even back",
+         [](Bench& t) {
+             ControlRef check = t.control("Interval", "Check1");
+             check.setValue(1 - check.value());
+             check.setValue(1 - check.value());
+         },
+         {"Check1"}},
+        {"a procedure's new item in a list",
+         [](Bench& t) { t.control("Seed", "Combo1").addItem("Never"); },
+         {"Combo1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,5 +131,16 @@
     EXPECT_EQ(t.edited(), Names{});
 }
 
+TEST(EditedControls, AControlTellsWhetherItIsEdited) {
+    Bench t;
+    // The reference finds its control again at every use, so it stays good after the unload.
+    ControlRef text = t.control("Seed", "Text1");
+    EXPECT_FALSE(text.edited());
+    text.setText("7");
+    EXPECT_TRUE(text.edited());
+    t.desktop.unload("Seed");
+    EXPECT_FALSE(text.edited());
+}
+
 }  // namespace
 }  // namespace selva::testing
